When a check in the host activation tests fails, the message rarely says why. A COM call that fails is reported as a signed decimal number, although the headers give HRESULT codes in hexadecimal. A failed export step does not name its trip or file. A host that ends wrongly is always explained as having outlived its bus, and what it wrote to standard error is not shown. Make these failures explain themselves: the call and its code in hexadecimal, the trip or file concerned, how the host ended and what it wrote, the journal, and SQLite's own error text. Every present check must stay as strict as it is.

These tests drive a separate process over a bus, so a failure usually has its cause somewhere other than in the test. The message of the failed check is the first evidence anyone gets, and on a build machine it may be the only evidence. I therefore go through the checks asking what each one prints when it fails, and leave alone what it accepts.

The largest group is the COM calls, written as ASSERT_EQ(call, S_OK). HRESULT is a signed 32-bit integer on this platform, so googletest prints a failure code as a negative decimal. Nobody recognises a code in that form, because the headers define the codes as 0x8... values. The person reading has to convert the number before they can even look it up.

CoCreateInstance shows the cost well. If the bus cannot start the host, the documented answer is CO_E_SERVER_EXEC_FAILURE, which is 0x80080005. The present check prints that as -2146959355 against 0. With the new check the message contains the text of the call, then "answered 0x80080005, expected S_OK (0x00000000)", and the code can be searched for directly.

For this I use a predicate-format function, Answers, with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Googletest hands such a function the source text of both arguments together with their values, so the message still names the call, as ASSERT_EQ does. Its condition is plain equality, so an S_FALSE where S_OK is expected fails just as it does now.

The alternative is to stream a hexadecimal text after every ASSERT_EQ. That needs a local variable for each result, because the call must not be made twice, and it would still print the decimal number first. A macro of the file's own would be shorter at each use, but googletest already has the mechanism, and the fatal and non-fatal variants come with it.

CoInitialize is different, because its check is SUCCEEDED and not equality. S_FALSE is a legitimate answer there for a nested entry, so turning it into an S_OK comparison would tighten the test by accident. I keep SUCCEEDED, store the result in a variable and print its hexadecimal form. Today that check can only say that the expression is false.

The alias reads also go through Answers, including the one that expects E_ACCESSDENIED. That one matters because it shows that the options reached the activated host. If they did not, the first read presumably succeeds, and the message then says that 0x00000000 came where E_ACCESSDENIED (0x80070005) was expected. At present the same failure compares 0 with -2147024891.

In the export run the missing part is the position in the loops. Selecting a trip and exporting a track happen once per trip, and the export once per extension, but the current checks do not say which round failed. The failed call's text shows only the variable j or name.get(). I attach the trip number and the total to the selection, and the path to the export. The path already contains the device, the trip and the extension. The gpsbabel check prints only back.error today, so it gets the path in front of that.

Two plain value checks in the same stretch are also silent about their meaning. When busy is still non-zero after the loop, the present message compares two numbers, and the reader must work out that the polling ran dry. The loop makes at most 300 polls with 100 ms between them, so the message says exactly that. When no trip is found, it names the device, since the device is read from the host and does not stand in the test.

The journal search for StartComputing has a subtler problem. A failed find is compared with std::string::npos, so the output is the same huge number twice. The check just before it already prints the journal, but that text appears only if that check itself fails. Printing the journal in the second check as well shows whether the call is absent or was recorded with other arguments.

For the process test, the misleading text is "-1: the host outlived its bus by 10 s", which is attached to every unexpected status. ExitStatus returns -1 when the wait runs out, 128 plus the signal's number when a signal ended the process, and otherwise the exit status. For a host that crashes with signal 11 the status is 139, yet the reader is still told about outliving the bus. ExitText turns 139 into "ended by signal 11" and keeps the ten-second explanation for -1 alone. The status has to be held in a variable, because waiting twice for the same process would not give the same answer.

The same test waits for the host to own its name and then says only that owned is false. Two quite different faults are hidden there: a host that runs without taking the name, and one that has already ended. ProcessAlive counts a zombie as gone, so it can tell them apart before ExitStatus collects the process. I also send the host's standard error to a file in the temporary folder, which SpawnHost already supports, and HostSaid adds its content to both messages. An empty file is stated as such, so that silence is not mistaken for a missing message.

The store test already captures standard error but never shows it. If the host exits with the wrong status, or its complaint does not name the database, the text that would explain it is lost with the temporary folder. Each check on the ended host in that loop, and the final one about the device number, now prints it along with the database path where there is one. The preparation through SQLite compares bare result codes as well. sqlite3_errmsg gives the reason, and it is safe even when sqlite3_open leaves a null handle.

There is little here for another test to pin down, since the new text is produced only on failure and the conditions are the same ones. What needs care is that the helpers have no effect on a passing run. The streamed parts are evaluated only when a check fails, so the files are not read again and ProcessAlive is not asked. The one difference in a passing run is that the standard error of the host in the process test goes to a file instead of the test's own output. To see the messages, it is enough to change one expected value locally and look at what is printed.

@@ -60,6 +60,37 @@
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d 00:00:00", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900);
     return FromUtf8(buf);
+}
+
+// An HRESULT as the headers write it: "0x80070005".
+std::string HexText(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the call answers `want`;
+// otherwise the message has the call and both codes in hexadecimal.
+::testing::AssertionResult Answers(const char* callText, const char* wantText, HRESULT got,
+                                   HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\nanswered " << HexText(got)
+                                         << ", expected " << wantText << " (" << HexText(want)
+                                         << ")";
+}
+
+// What ExitStatus (with its ten seconds) found, in words.
+std::string ExitText(int status) {
+    if (status == -1) return "the host was still running after 10 s";
+    if (status > 128) return "the host was ended by signal " + std::to_string(status - 128);
+    return "the host exited with status " + std::to_string(status);
+}
+
+// The host's standard error, to follow the message of a failed check.
+std::string HostSaid(const std::string& stderrFile) {
+    const std::string text = hostapp::test::ReadFile(stderrFile);
+    if (text.empty()) return "\nit wrote nothing to its standard error";
+    return "\nits standard error: " + text;
 }
 
 // Runs on the test's own private bus (dbus-run-session): nothing owns the
@@ -83,64 +114,73 @@
               0)
         << env;
 
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const HRESULT entered = CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(entered)) << "CoInitialize answered " << HexText(entered);
     RegisterTrassantProxy();
     ITrassantAutomation* host = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TrassantAutomation, nullptr, CLSCTX_SERVER,
-                               IID_ITrassantAutomation, reinterpret_cast<void**>(&host)),
-              S_OK);
-    LONG groups = 0;
-    ASSERT_EQ(host->get_GroupsNum(&groups), S_OK); // the demo fleet, made on this start
+    ASSERT_PRED_FORMAT2(Answers,
+                        CoCreateInstance(CLSID_TrassantAutomation, nullptr, CLSCTX_SERVER,
+                                         IID_ITrassantAutomation, reinterpret_cast<void**>(&host)),
+                        S_OK);
+    LONG groups = 0; // of the demo fleet, made on this start
+    ASSERT_PRED_FORMAT2(Answers, host->get_GroupsNum(&groups), S_OK);
     EXPECT_EQ(groups, 4);
     EXPECT_TRUE(NameHasOwner("--session"));
 
     // The vehicle list's reads, then the export run's calls for one vehicle.
-    ASSERT_EQ(host->set_GroupIndex(1), S_OK);
+    ASSERT_PRED_FORMAT2(Answers, host->set_GroupIndex(1), S_OK);
     TBstr fileName;
-    ASSERT_EQ(host->get_GroupFileName(fileName.out()), S_OK);
-    ASSERT_EQ(host->set_CarIndex(1), S_OK);
+    ASSERT_PRED_FORMAT2(Answers, host->get_GroupFileName(fileName.out()), S_OK);
+    ASSERT_PRED_FORMAT2(Answers, host->set_CarIndex(1), S_OK);
     LONG device = 0;
-    ASSERT_EQ(host->get_CarDevice(&device), S_OK);
+    ASSERT_PRED_FORMAT2(Answers, host->get_CarDevice(&device), S_OK);
     // The options reached the activated host: only the first alias read fails.
     TBstr alias;
-    EXPECT_EQ(host->get_CarAlias(alias.out()), E_ACCESSDENIED);
-    EXPECT_EQ(host->get_CarAlias(alias.out()), S_OK);
+    EXPECT_PRED_FORMAT2(Answers, host->get_CarAlias(alias.out()), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(Answers, host->get_CarAlias(alias.out()), S_OK);
 
     Sink sink;
     IConnectionPointContainer* cpc = nullptr;
-    ASSERT_EQ(host->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(
+        Answers,
+        host->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
     IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(cpc->FindConnectionPoint(DIID_ITrassantAutomationEvents, &cp), S_OK);
+    ASSERT_PRED_FORMAT2(Answers, cpc->FindConnectionPoint(DIID_ITrassantAutomationEvents, &cp),
+                        S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
-
-    ASSERT_EQ(host->WaitForInitializing(), S_OK);
-    ASSERT_EQ(host->SetGroupIndexByFileName(fileName.get()), S_OK);
-    ASSERT_EQ(host->SetCarIndexByDevice(device), S_OK);
+    ASSERT_PRED_FORMAT2(Answers, cp->Advise(&sink, &cookie), S_OK);
+
+    ASSERT_PRED_FORMAT2(Answers, host->WaitForInitializing(), S_OK);
+    ASSERT_PRED_FORMAT2(Answers, host->SetGroupIndexByFileName(fileName.get()), S_OK);
+    ASSERT_PRED_FORMAT2(Answers, host->SetCarIndexByDevice(device), S_OK);
     TBstr begin(LocalDayText(1)), end(LocalDayText(0)), gsm(u"GSM");
-    ASSERT_EQ(host->StartComputing(fileName.get(), device, begin.get(), end.get(), gsm.get(), 1),
-              S_OK);
+    ASSERT_PRED_FORMAT2(Answers,
+                        host->StartComputing(fileName.get(), device, begin.get(), end.get(),
+                                             gsm.get(), 1),
+                        S_OK);
     LONG busy = 1;
     for (int i = 0; i < 300 && busy; ++i) {
-        ASSERT_EQ(host->get_ComputingBusy(&busy), S_OK);
+        ASSERT_PRED_FORMAT2(Answers, host->get_ComputingBusy(&busy), S_OK);
         if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(busy, 0);
+    ASSERT_EQ(busy, 0) << "still computing after 300 polls, 100 ms apart";
     LONG trips = 0;
-    ASSERT_EQ(host->get_TripsNum(&trips), S_OK);
-    ASSERT_GE(trips, 1);
+    ASSERT_PRED_FORMAT2(Answers, host->get_TripsNum(&trips), S_OK);
+    ASSERT_GE(trips, 1) << "no trip computed for device " << device;
     for (LONG j = 1; j <= trips; ++j) {
-        ASSERT_EQ(host->set_TripIndex(j), S_OK);
+        ASSERT_PRED_FORMAT2(Answers, host->set_TripIndex(j), S_OK)
+            << "trip " << j << " of " << trips;
         for (const char* ext : {"plt", "kml"}) {
             const std::string path =
                 dir.File(std::to_string(device) + "__" + std::to_string(j) + "." + ext);
             TBstr name(FromUtf8(path)), empty(u"");
-            ASSERT_EQ(
-                host->ExportTrackToFile(name.get(), 1, empty.get(), empty.get(), 0, 0, -1, 0, 1, 1),
-                S_OK);
+            ASSERT_PRED_FORMAT2(Answers,
+                                host->ExportTrackToFile(name.get(), 1, empty.get(), empty.get(), 0,
+                                                        0, -1, 0, 1, 1),
+                                S_OK)
+                << path;
             const auto back = hostapp::test::ReadWithGpsbabel(path, ext[0] == 'p');
-            ASSERT_TRUE(back.ok) << back.error;
+            ASSERT_TRUE(back.ok) << path << ": " << back.error;
             EXPECT_GE(back.times.size(), 2u) << path;
         }
     }
@@ -160,23 +200,28 @@
     EXPECT_EQ(journal.rfind("get_GroupsNum() -> 0x00000000 = 4\n", 0), 0u) << journal;
     EXPECT_NE(journal.find("StartComputing(\"" + ToUtf8(fileName.Text()) + "\", " +
                            std::to_string(device) + ", \""),
-              std::string::npos);
+              std::string::npos)
+        << journal;
 }
 
 TEST(HostProcess, QuitsWhenTheBusGoesAway) {
     TempDir dir;
     OwnBus bus;
     ASSERT_FALSE(bus.Address().empty());
-    const pid_t host = bus.SpawnHost("", dir.File("data"));
+    const std::string stderrFile = dir.File("stderr.txt");
+    const pid_t host = bus.SpawnHost("", dir.File("data"), 0, stderrFile);
     ASSERT_NE(host, 0);
     bool owned = false;
     for (int i = 0; i < 200 && !owned; ++i) {
         owned = NameHasOwner(bus.Option());
         if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(owned);
+    EXPECT_TRUE(owned) << (ProcessAlive(host) ? "the host runs but did not take its name"
+                                              : "the host ended before it took its name")
+                       << HostSaid(stderrFile);
     bus.Stop();
-    EXPECT_EQ(ExitStatus(host), 0) << "-1: the host outlived its bus by 10 s";
+    const int status = ExitStatus(host);
+    EXPECT_EQ(status, 0) << "after its bus went away " << ExitText(status) << HostSaid(stderrFile);
 }
 
 // A store of the user's own that cannot be opened: the host says so and ends
@@ -192,21 +237,24 @@
     const std::string wideDevice = dir.File("wide-device.sqlite");
     hostapp::test::MakeSmallStore(wideDevice, {});
     sqlite3* sql = nullptr;
-    ASSERT_EQ(sqlite3_open(wideDevice.c_str(), &sql), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(wideDevice.c_str(), &sql), SQLITE_OK) << sqlite3_errmsg(sql);
     ASSERT_EQ(sqlite3_exec(sql, "UPDATE vehicles SET device=4294967338 WHERE device=42", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(sql);
     sqlite3_close(sql);
+    const std::string stderrFile = dir.File("stderr.txt");
     for (const std::string& db : {dir.File("missing.sqlite"), notAStore, wideDevice}) {
-        const pid_t host = bus.SpawnHost("--db " + db, dir.File("data"), 0, dir.File("stderr.txt"));
-        ASSERT_NE(host, 0);
-        EXPECT_EQ(ExitStatus(host), 2) << db;
-        EXPECT_FALSE(NameHasOwner(bus.Option())) << db;
-        EXPECT_NE(hostapp::test::ReadFile(dir.File("stderr.txt")).find(db), std::string::npos)
-            << db;
-    }
-    EXPECT_NE(hostapp::test::ReadFile(dir.File("stderr.txt")).find("device = 4294967338"),
-              std::string::npos);
+        const pid_t host = bus.SpawnHost("--db " + db, dir.File("data"), 0, stderrFile);
+        ASSERT_NE(host, 0) << db;
+        const int status = ExitStatus(host);
+        EXPECT_EQ(status, 2) << db << ": " << ExitText(status) << HostSaid(stderrFile);
+        EXPECT_FALSE(NameHasOwner(bus.Option())) << db << HostSaid(stderrFile);
+        EXPECT_NE(hostapp::test::ReadFile(stderrFile).find(db), std::string::npos)
+            << db << HostSaid(stderrFile);
+    }
+    EXPECT_NE(hostapp::test::ReadFile(stderrFile).find("device = 4294967338"), std::string::npos)
+        << HostSaid(stderrFile);
 }
 
 } // namespace
